format_allowances prints the largest need per byte of each format and, further up, the allowance in use, but leaves the comparison to the reader. Someone has to apply the margin by hand, and an allowance that has fallen below a real image's need goes unnoticed. After the per-format listings, show for each measured format, for memory and for work, the need, the allowance our usual margin would give, the one in use, and a verdict. An optional --check should exit with 1 when an allowance is below its need or no image was measured. When nothing was measured, say so on stderr even without --check. The existing listings stay as they are.

The tool exists to justify the per-byte allowances, yet it stops one step before the answer. printFormat prints the allowance in the heading of a format's section, then one line per file, then the largest need beyond 1 MiB for memory and for work. Nothing in it relates the last figure to the first. Whoever runs the tool has to scroll up, do the arithmetic and decide, once for every format and for both resources.

The arithmetic follows a fixed rule. The comment in format_allowances.h says the ratios are taken with half as much again and at least 16. The constants beside it are also all multiples of 16, so I infer that the result is rounded up to the next multiple. The documented figures agree with that: 29 gives 43.5 and then 48, 123 gives 184.5 and then 192, 277 gives 415.5 and then 416, and 262 gives 393 and then 400. A format with no need beyond the first MiB gets 16.

I therefore write that rule down as code. allowanceByRule starts at kAllowanceStep, which is 16, and goes up in steps of 16 until it is no longer below the ratio times kMargin, which is 1.5. Starting at one step gives the minimum of 16 without a separate case. A loop is enough here, because it runs only twice per measured format and the ratios that matter are in the hundreds at most.

The next question is where the comparison goes. I could append it to the two closing lines of printFormat, but those sit under a long list of files, so the verdicts would still be scattered over the whole output. One table after all the sections puts them together. It also leaves the existing lines as they are, which matters to anyone who compares the output of two runs.

Both the closing lines of a section and the new table need the file with the largest ratio. At present printFormat tracks it in a two-element array of pointers while it prints, and a loop over k then picks memory or work through conditional expressions. Copying that into a second function would be awkward. I describe each resource once instead, in kResources, with its name, the member of Measured that holds the need, and the member of FormatAllowances that holds the allowance.

With that in place, neediest is a std::max_element over beyondFixed. The present code replaces its candidate only when a ratio is strictly greater, so the first file among equals wins. std::max_element also returns the first of equal maxima, so the closing lines keep naming the same file. The format strings of those lines do not change either; only the expressions that feed them do.

neediest dereferences the iterator, so it must not receive an empty vector. In main, an entry of byFormat comes into being in the same statement that pushes a Measured into it, so an entry that exists has at least one file. The call to printFormat is guarded by count, and printSummary uses find and skips kinds without an entry. I state the condition in the comment above neediest.

The verdict needs more than two outcomes. An allowance below the measured ratio is short of the need, and that is the real fault. One that covers the ratio but lies below the rule's figure has a thin margin. One above the rule's figure is more than the rule gives, which tells the maintainer that it might be tightened. An equal one is reported as what the rule gives.

Take a WebP file of 1,000,000 budget bytes that needs 201,048,576 bytes of memory. Beyond the first 1,048,576 bytes that is 200,000,000, or 200.00 a byte, while the allowance in use is 192. At present the section reports 200.00 as the largest memory need, the heading says 192, and the program returns 0. With the table, the webp memory line shows 200.00, a rule figure of 304 (300 rounded up to a multiple of 16), 192 in use, and the verdict "short of the need". With --check the program then returns 1.

That file would still decode in production, because the general memory floor is 128 MiB and 192 bytes per byte come on top of it. This is why the comparison is on the ratio and not on whether a file fits its budget. The floor hides the shortfall for small files, while a larger image with the same ratio would eventually be refused. The tool's own description calls this ratio the figure an allowance must cover, so a ratio above the allowance is the right condition for failure.

Of the verdicts, only that one makes --check fail, and a thin margin does not. The documented ratios are probably rounded to whole numbers. If the ratio given as 277 is really 277.4, the margin makes it 416.1 and the rule gives 432, although 416 is in use. The table should point that out as a thin margin, but a script should not break over a fraction of a byte when the need itself is well covered.

There is also the run that measures nothing, for instance with a mistyped name after --format, or with a table whose images are not there. At present the final loop prints nothing and the program returns 0. A check that passes because it looked at nothing would be worse than no check, so an empty byFormat now produces a line on stderr, and with --check a return value of 1. Without --check it still returns 0, so existing calls get the same exit status as before.

I keep failure behind an option because the tool is described as a measurement that asserts nothing, and someone exploring new images wants the figures whatever they turn out to be. The header comment has to change with this: it gains the table, the option and the meaning of the exit status. The usage text gains --check too. The option takes no value, so it needs no look at argc.

A test should pin down the rule first: 0 gives 16, 29 gives 48, 123 gives 192, 277 gives 416 and 262 gives 400. It should then run the tool with --format set to a name that matches no rows and expect the stderr line, status 0 without --check and status 1 with it. Finally, the per-format sections for the compat images should be identical before and after the change, since neediest takes over the choice of the file named in their closing lines.

@@ -3,9 +3,11 @@
 // its decode weighs against the budget, found by searching for the smallest budget that still
 // takes it, each divided by the bytes the budget is weighed on (those before the image's end).
 // Per format it prints the files, the largest ratio and the file that sets it, and the
-// allowance the format uses. Nothing is timed and nothing is asserted.
+// allowance the format uses; then one table sets the allowances in use beside those that the
+// measured needs ask for. Nothing is timed, and nothing is asserted unless --check is given: the
+// exit status is then 1 when an allowance is below a measured need, or when no image was measured.
 //
-//   format_allowances [--compat DIR] [--format NAME]
+//   format_allowances [--compat DIR] [--format NAME] [--check]
 //
 // A need counts the decode's fixed costs too (a codec's state, a strip's overhead), which the
 // budget's floor pays for in every file: on a small file they make most of the ratio. What
@@ -46,6 +48,23 @@
   uint64_t memory = 0, work = 0;
 };
 
+// What a budget limits: its name, a file's need of it and a format's allowance of it.
+struct Resource {
+  const char* name;
+  uint64_t Measured::*need;
+  Allowance glimmark::FormatAllowances::*allowance;
+};
+
+constexpr Resource kResources[] = {
+    {"memory", &Measured::memory, &glimmark::FormatAllowances::memory},
+    {"work", &Measured::work, &glimmark::FormatAllowances::work},
+};
+
+// How an allowance is set from the largest ratio measured: half as much again, rounded up to a
+// multiple of the step, and at least one step.
+constexpr double kMargin = 1.5;
+constexpr uint64_t kAllowanceStep = 16;
+
 // The status of the production hash with these floors and no allowance per byte.
 DecodeStatus hashWith(const std::vector<uint8_t>& file, uint64_t memoryFloor, uint64_t workFloor, uint64_t* bytes) {
   glimmark::ImageSource source = glimmark::ImageSource::ofMemory(file.data(), file.size());
@@ -71,6 +90,21 @@
 
 double beyondFixed(uint64_t need, uint64_t bytes) { return ratio(need > kFixedCosts ? need - kFixedCosts : 0, bytes); }
 
+// The file with the largest ratio beyond the fixed costs, the first of equals; `files` holds at
+// least one.
+const Measured& neediest(const std::vector<Measured>& files, const Resource& resource) {
+  return *std::max_element(files.begin(), files.end(), [&resource](const Measured& a, const Measured& b) {
+    return beyondFixed(a.*resource.need, a.bytes) < beyondFixed(b.*resource.need, b.bytes);
+  });
+}
+
+// The allowance per byte that a largest ratio of `beyond` asks for.
+uint64_t allowanceByRule(double beyond) {
+  uint64_t perByte = kAllowanceStep;
+  while (static_cast<double>(perByte) < beyond * kMargin) perByte += kAllowanceStep;
+  return perByte;
+}
+
 void printFormat(const std::string& format, const std::vector<Measured>& files) {
   const glimmark::FormatAllowances chosen = glimmark::allowancesOf(format.c_str());
   std::printf("\n== %s: %zu files; allowance per byte: memory %llu, work %llu\n", format.c_str(), files.size(),
@@ -78,27 +112,53 @@
               static_cast<unsigned long long>(chosen.work.perByte));
   std::printf("%10s %11s %9s %9s %11s %9s %9s  %s\n", "bytes", "memory", "a byte", ">1 MiB", "work", "a byte", ">1 MiB",
               "file");
-  const Measured* top[2] = {};  // memory, work: by the ratio beyond the fixed costs
   for (const Measured& m : files) {
     std::printf("%10llu %11llu %9.2f %9.2f %11llu %9.2f %9.2f  %s\n", static_cast<unsigned long long>(m.bytes),
                 static_cast<unsigned long long>(m.memory), ratio(m.memory, m.bytes), beyondFixed(m.memory, m.bytes),
                 static_cast<unsigned long long>(m.work), ratio(m.work, m.bytes), beyondFixed(m.work, m.bytes),
                 m.path.c_str());
-    if (top[0] == nullptr || beyondFixed(m.memory, m.bytes) > beyondFixed(top[0]->memory, top[0]->bytes)) top[0] = &m;
-    if (top[1] == nullptr || beyondFixed(m.work, m.bytes) > beyondFixed(top[1]->work, top[1]->bytes)) top[1] = &m;
-  }
-  for (int k = 0; k < 2; ++k) {
-    const uint64_t need = k == 0 ? top[k]->memory : top[k]->work;
-    const double beyond = beyondFixed(need, top[k]->bytes);
-    const char* what = k == 0 ? "memory" : "work";
+  }
+  for (const Resource& resource : kResources) {
+    const Measured& top = neediest(files, resource);
+    const uint64_t need = top.*resource.need;
+    const double beyond = beyondFixed(need, top.bytes);
     if (beyond > 0) {
-      std::printf("largest %s need beyond 1 MiB: %.2f a byte (%llu of %llu bytes), %s\n", what, beyond,
-                  static_cast<unsigned long long>(need), static_cast<unsigned long long>(top[k]->bytes),
-                  top[k]->path.c_str());
+      std::printf("largest %s need beyond 1 MiB: %.2f a byte (%llu of %llu bytes), %s\n", resource.name, beyond,
+                  static_cast<unsigned long long>(need), static_cast<unsigned long long>(top.bytes),
+                  top.path.c_str());
     } else {
-      std::printf("largest %s need beyond 1 MiB: none, the floor pays for every file\n", what);
+      std::printf("largest %s need beyond 1 MiB: none, the floor pays for every file\n", resource.name);
     }
   }
+}
+
+// The allowances in use beside those the rule gives, a line for each measured kind and resource.
+// False when one in use is below the largest need measured; a thin margin alone is only shown.
+bool printSummary(const std::vector<std::string>& kinds,
+                  const std::map<std::string, std::vector<Measured>>& byFormat) {
+  std::printf("\n== allowances per byte, against the largest needs beyond 1 MiB\n");
+  std::printf("%-10s %-8s %9s %9s %9s  %s\n", "format", "resource", "need", "by rule", "in use", "verdict");
+  bool covered = true;
+  for (const std::string& kind : kinds) {
+    const auto found = byFormat.find(kind);
+    if (found == byFormat.end()) continue;
+    const glimmark::FormatAllowances chosen = glimmark::allowancesOf(kind.c_str());
+    for (const Resource& resource : kResources) {
+      const Measured& top = neediest(found->second, resource);
+      const double beyond = beyondFixed(top.*resource.need, top.bytes);
+      const uint64_t byRule = allowanceByRule(beyond);
+      const uint64_t inUse = (chosen.*resource.allowance).perByte;
+      const bool enough = static_cast<double>(inUse) >= beyond;
+      const char* verdict = "as the rule gives";
+      if (!enough) verdict = "short of the need";
+      else if (inUse < byRule) verdict = "thin margin";
+      else if (inUse > byRule) verdict = "more than the rule gives";
+      covered = covered && enough;
+      std::printf("%-10s %-8s %9.2f %9llu %9llu  %s\n", kind.c_str(), resource.name, beyond,
+                  static_cast<unsigned long long>(byRule), static_cast<unsigned long long>(inUse), verdict);
+    }
+  }
+  return covered;
 }
 
 // "tiff-ojpeg" for a TIFF in old-style JPEG, else the table's format.
@@ -120,12 +180,14 @@
   const char* fromEnv = std::getenv("GLIMMARK_COMPAT_DIR");
   std::string compatDir = fromEnv != nullptr && *fromEnv != '\0' ? fromEnv : GLIMMARK_COMPAT_DIR;
   std::string only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--compat" && i + 1 < argc) compatDir = argv[++i];
     else if (arg == "--format" && i + 1 < argc) only = argv[++i];
+    else if (arg == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: format_allowances [--compat DIR] [--format tiff|gif|webp|bmp|pnm]\n");
+      std::fprintf(stderr, "usage: format_allowances [--compat DIR] [--format tiff|gif|webp|bmp|pnm] [--check]\n");
       return 2;
     }
   }
@@ -152,5 +214,10 @@
   for (const std::string& kind : kinds) {
     if (byFormat.count(kind) != 0) printFormat(kind, byFormat[kind]);
   }
-  return 0;
-}
+  if (byFormat.empty()) {
+    std::fprintf(stderr, "no image measured\n");
+    return check ? 1 : 0;
+  }
+  const bool covered = printSummary(kinds, byFormat);
+  return check && !covered ? 1 : 0;
+}
